The readers that take records straight out of the d7 files hand back half a result when the record is cut short. They return false, but by then some of the caller's variables already hold values from the damaged record and the rest keep what they held before. The affix analysis ignores the result of f_gloss_tail, so it can show a part of speech whose note was never read. Please make f_type_head, f_compound_read and f_gloss_tail set their outputs only when the whole record was read. On false the outputs must stay as they were. Complete records must read as today.

Three functions here read records directly instead of through an index search: f_type_head and f_gloss_tail from d7_0, and f_compound_read from d7_2. Each one clears the failure flag, reads its fields with f_be_read and checks failed() at points of its own choosing. Each one also writes to the caller's variables while it is still reading. When the file ends in the middle of the record, the function returns false, but whatever it had read up to then has already reached the caller.

f_gloss_tail is the case that matters most, because the affix analysis calls it as a plain statement and drops the bool. It assigns hin from the first byte, then reads the note length, and only then finds out whether the note is there. Suppose the heap stands at the bytes 5 and 2 and only two more bytes follow. The length 2 asks for four code bytes, so the read fails. Today hin is 5, note keeps its old text and the function returns false. A caller that ignores the result now holds a part of speech without its note, and nothing marks it as damaged.

f_compound_read has the same fault with more fields. Take a record whose first text has two characters, followed by accent 1, sc_hin 3 and a note length of 2, where the file ends after two of the four note bytes. Today record.tanj, record.accent and record.sc_hin already carry the new values when the function returns false, while record.jp_tr still holds whatever was there before. If the caller reuses one CompoundRecord for several addresses, that is a mixture of two records.

f_type_head even documents the behaviour: its comment says that false comes with the outputs partly set. When the pattern has no type, the output type becomes the negative search result. When only the form-count byte of the head is left, say 6, the caller gets form_count 6 and dictionary_form 0, because f_be_read gives 0 on a short read. The ending analysis returns at once on false, so it is not hurt today. Still, the contract is easy to misuse, and I want the three readers to follow one rule.

The rule I choose is that the outputs change only on success. The alternative is to reset them on failure, for example to 0 and an empty text. That would also remove the mixture, but it would overwrite a default that the caller had chosen, and each function would need a second set of assignments for its failure paths. Leaving the outputs alone is simpler to state, and it suits a caller that ignores the bool, because its own initial values then survive.

I could get there by adding local variables to each function and keeping the present checks. That leaves the sequence of clearing, seeking, reading and testing written out three times, and the counted text written out in each place that needs one. The checks are also the part that is easy to get wrong, since a 0 from f_be_read looks like a valid field. So I prefer a small class in the anonymous namespace, RecordReader, which takes over that sequence. The functions then only name their fields in order and test once.

RecordReader clears the failure flag when it is constructed and keeps a bool of its own, ok_. number reads an integer only while ok_ holds and otherwise gives 0. text reads the one-byte count through number, then the code bytes, and decodes them only when all of them arrived. After the first short read nothing more is taken from the file. It is therefore safe for a function to ask for all its fields and look at ok() afterwards, because a garbage length can never lead to another read.

There are two ways to start. f_gloss_tail must go on from where the heap stands, because the key search has left the position there, so its constructor must not seek. The other two start at an offset behind a member, so the second constructor takes the base and the offset and seeks. It also treats a base of 0 or less as a missing member, which is the check that f_compound_read makes today. The flag is still cleared before that check, in the same order as now.

The address conversion in f_compound_read needs care. The int goes through std::uint32_t before it is widened, so a negative address becomes a large offset instead of a step backwards. The constructor takes the offset as std::int64_t, so the cast at the call keeps exactly that meaning, and base + offset is computed in 64 bits. In f_type_head the head is already known to be at least 0, so it can be passed as it is.

An empty text is the other edge case. read_codes skips the read for a zero count, so that a record ending in an empty note does not count as short. text keeps this: with count 0 it leaves ok_ alone and decodes zero characters, as the present code does. If the count itself could not be read, number gives 0 as well, but ok_ is already false, so the result is an empty QString and the function returns false. The two zeros cannot be confused.

With the new code, the gloss example leaves hin and note exactly as the caller set them, so a hin of 0 stays 0 instead of becoming 5. The compound example leaves all four members of record untouched, because the fields are collected in a local CompoundRecord that is moved into the output at the end. For a complete record the same bytes are read in the same order with the same widths and kinds, so the values and the final file position do not change.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to the false case: f_type_head no longer writes a negative type there, and none of the three leaves partial values behind. The callers of f_type_head that I know of either return on false or join the call to their next condition with &&, so none of them reads the type after a failure. The comments that describe the partly set outputs and the handling of short reads have to change with the code. std::move needs the utility header.

A test should fill the outputs with recognisable values, cut a record after each of its fields in turn, and check that the call returns false and that those values are still there. For f_compound_read, the cut inside the second text is the important one, because three fields have been read by then. For f_gloss_tail, the cut right after the first byte and the cut inside the note both matter. A complete record with an empty note at the very end of the file should still return true, since that pins down the zero-count rule. A pattern without a type should leave type unchanged.

@@ -3,10 +3,13 @@
  * f_ndx_get and f_ndx_range, which leave found addresses in m.range_address. Direct reads of the
  * d7_0 heap and the d7_2 records are made at offsets relative to members of m.sub_table.
  * HeadwordTwins switches the headword files to the user's pair for its lifetime and back when
- * destroyed. The direct readers clear the file's failure flag first and report a short read as
- * false.
+ * destroyed. The direct readers go through RecordReader, which clears the file's failure flag
+ * first. They report a short read as false and set their outputs only when the whole record was
+ * read.
  */
 #include "lookup/analysis_files.h"
+
+#include <utility>
 
 #include "data/be_io.h"
 #include "data/file_slots.h"
@@ -27,12 +30,40 @@
 // Members are numbered from 1: member 1 is sub_table[0].
 int member(const MainState& m, int k) { return m.sub_table[static_cast<std::size_t>(k - 1)]; }
 
-// Reads `count` code bytes of `width`; false when the file is short.
-bool read_codes(BinaryFile& file, int count, int width, QByteArray& codes) {
-  codes.resize(count * width);
-  // A zero count skips the read, so an empty text never counts as a short file.
-  return count == 0 || file.read(codes.data(), static_cast<std::size_t>(codes.size()));
-}
+// Reads the fields of one record in a row. After the first short read every field comes back 0 or
+// empty, so the caller checks ok() once, before it sets any output.
+class RecordReader {
+ public:
+  // Starts where the file stands.
+  RecordReader(const MainState& m, BinaryFile& file) : m_(m), file_(file) { file_.clear_failure(); }
+  // Starts `offset` bytes behind `base`; a base of 0 or less is a missing member.
+  RecordReader(const MainState& m, BinaryFile& file, int base, std::int64_t offset) : RecordReader(m, file) {
+    ok_ = base > 0 && file_.seek(base + offset);
+  }
+
+  bool ok() const { return ok_; }
+
+  // An integer of `width` bytes.
+  int number(int width) {
+    const int value = ok_ ? f_be_read(width, file_) : 0;
+    ok_ = ok_ && !file_.failed();
+    return value;
+  }
+
+  // A one-byte character count, then that many characters of `width` bytes in the code of `kind`.
+  QString text(int width, int kind) {
+    const int count = number(1);
+    QByteArray codes(count * width, '\0');
+    // A zero count skips the read, so an empty text never counts as a short file.
+    if (count > 0) ok_ = file_.read(codes.data(), static_cast<std::size_t>(codes.size()));
+    return ok_ ? f_text_decode(m_, count, codes, kind) : QString();
+  }
+
+ private:
+  const MainState& m_;
+  BinaryFile& file_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,18 +93,20 @@
 
 // The type comes from d4c_0 and the head offset from d7_1 within member 7. A one-byte form count
 // and a two-byte dictionary form are then read at member 1 plus head in d7_0. A missing type,
-// member or head returns false with the outputs partly set.
+// member or head, or a head cut short, returns false and leaves the outputs as they were.
 bool f_type_head(MainState& m, int pattern, int& type, int& form_count, int& dictionary_form) {
-  type = f_ndx_get(pattern, 0, m.slot[d4c_0], 2, 0, 2, TPatternTypeRec::width, 0);
-  if (type < 0 || member(m, kShortKeys) <= 0 || member(m, kTypeHeads) <= 0) return false;
-  const int head = f_ndx_get(type, 0, m.slot[d7_1], 2, 0, 4, TShortKeyRec::width, member(m, kShortKeys));
+  const int found_type = f_ndx_get(pattern, 0, m.slot[d4c_0], 2, 0, 2, TPatternTypeRec::width, 0);
+  if (found_type < 0 || member(m, kShortKeys) <= 0 || member(m, kTypeHeads) <= 0) return false;
+  const int head = f_ndx_get(found_type, 0, m.slot[d7_1], 2, 0, 4, TShortKeyRec::width, member(m, kShortKeys));
   if (head < 0) return false;
-  BinaryFile& heap = m.slot[d7_0];
-  heap.clear_failure();
-  if (!heap.seek(static_cast<std::int64_t>(member(m, kTypeHeads)) + head)) return false;
-  form_count = f_be_read(1, heap);
-  dictionary_form = f_be_read(2, heap);
-  return !heap.failed();
+  RecordReader reader(m, m.slot[d7_0], member(m, kTypeHeads), head);
+  const int found_count = reader.number(1);
+  const int found_form = reader.number(2);
+  if (!reader.ok()) return false;
+  type = found_type;
+  form_count = found_count;
+  dictionary_form = found_form;
+  return true;
 }
 
 int f_pattern_ending(MainState& m, int pattern, int form) {
@@ -97,37 +130,31 @@
 }
 
 bool f_compound_read(MainState& m, int base_member, int address, CompoundRecord& record) {
-  BinaryFile& file = m.slot[d7_2];
-  file.clear_failure();
-  if (member(m, base_member) <= 0) return false;
   // The address is widened as unsigned 32 bits, so a negative int becomes a large offset past the
   // member rather than a step back before it.
-  if (!file.seek(static_cast<std::int64_t>(member(m, base_member)) + static_cast<std::uint32_t>(address)))
-    return false;
-  // The record says how long its texts are; nothing is read into a buffer of fixed size.
-  QByteArray codes;
-  const int length = f_be_read(1, file);
-  if (file.failed() || !read_codes(file, length, 1, codes)) return false;
+  RecordReader reader(m, m.slot[d7_2], member(m, base_member), static_cast<std::uint32_t>(address));
+  // Collected here first, so a record cut short never mixes with what `record` held.
+  CompoundRecord found;
   // Kind 11 is the same value the data check decodes as Russian-side text.
-  record.tanj = f_text_decode(m, length, codes, 11);
-  record.accent = f_be_read(1, file);
-  record.sc_hin = f_be_read(1, file);
-  const int note_length = f_be_read(1, file);
-  if (file.failed() || !read_codes(file, note_length, 2, codes)) return false;
-  record.jp_tr = f_text_decode(m, note_length, codes, kKindJpText);
+  found.tanj = reader.text(1, 11);
+  found.accent = reader.number(1);
+  found.sc_hin = reader.number(1);
+  found.jp_tr = reader.text(2, kKindJpText);
+  if (!reader.ok()) return false;
+  record = std::move(found);
   return true;
 }
 
 // Reads from d7_0's current position without seeking: one part-of-speech byte, then a note whose
-// one-byte length counts two-byte characters.
+// one-byte length counts two-byte characters. A tail cut short leaves both outputs as they were,
+// so a caller that ignores the result never holds a part of speech without its note.
 bool f_gloss_tail(MainState& m, int& hin, QString& note) {
-  BinaryFile& heap = m.slot[d7_0];
-  heap.clear_failure();
-  hin = f_be_read(1, heap);
-  const int length = f_be_read(1, heap);
-  QByteArray codes;
-  if (heap.failed() || !read_codes(heap, length, 2, codes)) return false;
-  note = f_text_decode(m, length, codes, kKindJpText);
+  RecordReader reader(m, m.slot[d7_0]);
+  const int found_hin = reader.number(1);
+  QString found_note = reader.text(2, kKindJpText);
+  if (!reader.ok()) return false;
+  hin = found_hin;
+  note = std::move(found_note);
   return true;
 }
 
